Read and write runs over several rounds are not tested against the serving session, nor is the progress a read run reports. A wrong round count, a wrong expected total or a write seed that does not advance could go unnoticed. Add coverage for a clean multi-round read, including its progress after each exchange, and for what a multi-round write leaves in the image.

RunRead and RunWrite both take a repeat count that defaults to 1, and a Progress callback that defaults to empty. The tests here probably all rely on those defaults, so the behaviour over more than one round rests on the declared contract alone. That contract is specific. A read run covers its track range repeat times and calls Progress after each exchange with the report so far, the exchanges done and the expected total. A write run sends the pattern of seed + r in round r and reads the tracks back.

For reads I want a case where rounds and tracks cannot be confused. Tracks 1 to 2 with a repeat of 3 give a total of 6. With a single round, the same range gives a total of 2, so an implementation that forgets to multiply by the repeat count looks correct. With three rounds the done values must be 1, 2, 3, 4, 5, 6, and a counter that restarts in each round yields 1, 2, 1, 2, 1, 2 instead. I collect the values in a vector and compare the whole sequence, because checking just the last value would miss a skipped or doubled call. Inside the callback I also compare soFar.exchanges() with the done count, so a report that lags behind the callback shows up.

For writes, the exit code is not enough. If the seed stayed at 7 in the second round, each read-back would still agree with what had just been sent, and the run would end with kExitGood. The image file is the independent witness. With seed 7 and a repeat of 2, round 0 writes the pattern of seed 7 and round 1 the pattern of seed 8, so the file must end up equal to TrackPattern(8, t, kLength) for each track t. TrackPattern is declared to differ from seed to seed, so leftover data from the first round fails the comparison. Three tracks, written and read back in two rounds, also make 12 exchanges, which pins the read-back to every round and not just to the last.

I write all three tracks of a three-track image, so the expected contents are simply the three patterns in order, and comparing whole files also catches a changed file size. The test has to call served.Stop() before it reads the file, so that the session is no longer working on the image.

I prefer two separate cases to passing a repeat count in existing ones. A failure then points directly at the repeated run, and the single-round checks keep their meaning. Both cases use 256-byte tracks to keep the extra exchanges small. Neither of them needs a new include, since the standard vector and the scenario functions are already in use here. Progress during a write run, and progress after a failed exchange, stay outside this work.

@@ -77,6 +77,24 @@
   EXPECT_LE(report.RoundTrips("READ")->min, report.RoundTrips("READ")->max);
 }
 
+// Two tracks read three times over are six exchanges, and the count of those done runs on from one
+// round to the next.
+TEST_F(BoardAgainstServer, RepeatedReadReportsProgressAfterEachExchange) {
+  constexpr std::size_t kLength = 256;
+  const Bytes image = Pattern(4 * kLength);
+  LoadImage(0, "a.dsk", image);
+  Start();
+  std::vector<std::size_t> seen;
+  const Report report = RunRead(client, 0, {1, 2}, kLength, std::span<const std::uint8_t>(image), 3,
+                                [&seen](const Report& soFar, std::size_t done, std::size_t total) {
+                                  seen.push_back(done);
+                                  EXPECT_EQ(soFar.exchanges(), static_cast<int>(done));
+                                  EXPECT_EQ(total, 6u);
+                                });
+  EXPECT_EQ(report.ExitCode(), kExitGood) << report.Text();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(BoardAgainstServer, ReferenceThatDiffersIsAMismatch) {
   constexpr std::size_t kLength = 256;
   const Bytes image = Pattern(4 * kLength);
@@ -117,6 +135,25 @@
   }
 }
 
+// Round r writes the pattern of seed + r. A seed that stood still would agree with its own
+// read-back, so the image file has to show that the second round's pattern is the one left.
+TEST_F(BoardAgainstServer, RepeatedWriteLeavesTheLastRoundsPattern) {
+  constexpr std::size_t kLength = 256;
+  const std::string path = LoadImage(1, "b.dsk", Pattern(3 * kLength));
+  Start();
+  const Report report = RunWrite(client, 1, {0, 2}, kLength, 7, 2);
+  EXPECT_EQ(report.ExitCode(), kExitGood) << report.Text();
+  EXPECT_EQ(report.exchanges(), 12);  // three writes and three reads in each round
+  served.Stop();
+
+  Bytes want;
+  for (int t = 0; t < 3; ++t) {
+    const Bytes track = TrackPattern(8, t, kLength);
+    want.insert(want.end(), track.begin(), track.end());
+  }
+  EXPECT_EQ(ReadAll(path), want);
+}
+
 TEST_F(BoardAgainstServer, EmptySlotReadTimesOutAndWriteIsRefused) {
   LoadImage(0, "a.dsk", Pattern(1024));
   Start();
